OpenDevice accepts character devices, but it opens a serial terminal with whatever line settings it finds. Line buffering, echo and character translation can then delay or alter the binary traffic with a box, and nothing here can choose the line speed. Opening a terminal should give a raw 8-bit line without parity. DEVICE_INTERFACE_SPEED should select a usual rate in bits per second, such as 115200; when it is unset or empty, the line keeps its speed. An unsupported value, or a speed that the line does not take, should make the open fail with EINVAL. Devices that are not terminals should open as before.

OpenDevice opens a character device or FIFO with O_RDWR, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and returns the descriptor as it comes. The O_NOCTTY flag shows that a terminal is an expected kind of device here. However, the flag only keeps the terminal from becoming the controlling one. It does nothing about the line discipline, so the handle carries the settings that the driver or the previous user left behind.

Those settings are usually meant for a person at a keyboard. In canonical mode the kernel holds input until a line ends, ECHO sends received bytes back to the box, ICRNL turns 0x0D into 0x0A, and ISIG consumes 0x03 as an interrupt character. With OPOST and ONLCR, output changes as well. Any of these breaks a binary protocol, although the open itself looks successful.

Take a box that sends the two bytes 0x01 0x0D on a line with ICANON and ICRNL set. Today the 0x0D becomes a newline, so the reader gets 0x01 0x0A. If the box sends 0x01 0x60 instead, no line ends, and the reader gets nothing until a newline arrives. With a raw line, both pairs arrive unchanged and without waiting for a line end.

Output has the matching problem. The USB port code writes four-byte messages through WriteDevice. On a line with OPOST and ONLCR set, the message 0x01 0x0A 0x00 0x00 leaves as five bytes, because 0x0D is inserted before the 0x0A. The box would probably lose its framing from there on. A raw line sends exactly the four bytes.

The right place for this is OpenDevice, directly after a successful open. The settings belong to the line, so they need to be set once, before the caller receives the handle. Setting them in the read or write path would repeat the work and would still leave a window for the first bytes. Leaving the job to an stty call outside the program would make correct operation depend on a step that is easy to forget.

I use isatty to decide whether the settings apply. Calling tcgetattr and treating only ENOTTY as "not a terminal" would save one call, but a character device driver may answer an unknown request with a different error. Such a device opens today and must keep opening. With isatty, any failure means that the descriptor is returned as it is, which also covers FIFOs.

For the settings, cfmakeraw does most of the work: it clears the canonical, echo, signal and translation flags and selects 8 data bits without parity. It leaves IXOFF and IXANY alone, and IXOFF would let the driver insert flow-control bytes into the output, so I clear both myself. I also set CREAD, so that the receiver is on, and CLOCAL, so that modem control lines are ignored. Hardware flow control and stop bits stay as they are, because they depend on the wiring and the box.

VMIN needs care because of how ReadDevice interprets its results. It treats a read of 0 bytes as a closed device: it sleeps until the deadline and returns -1. With VMIN and VTIME both 0, a terminal can answer an ordinary idle read with 0, so a silent box would look like one that has gone. With VMIN at 1 and VTIME at 0, the non-blocking read fails with EAGAIN instead, which that condition lets through. I set both values explicitly and extend the comment in ReadDevice, since the two places now depend on each other.

The speed cannot be deduced from the device, so it has to be configured. DEVICE_INTERFACE_ROOT already configures this layer through the environment, and OpenDevice has a signature that its callers rely on, so DEVICE_INTERFACE_SPEED fits better than another parameter. Unset or empty means that the line keeps its speed, which is the same rule for emptiness that DeviceInterfaceRoot applies. I put that rule into one small helper used by both variables, and the root still falls back to /run/device-interfaces.

The accepted values come from a table that pairs the decimal text with the termios constant. Comparing the text exactly avoids number parsing and its loose cases. For example, "115200" selects B115200, while "115200x" and "12345" match no entry and give EINVAL. Zero is left out on purpose, because B0 asks the driver to hang up the line. A wrong value is better refused than ignored, since a box at the wrong speed only produces garbage.

The order of the steps matters for failures. The speed is looked up before tcsetattr is called, so an unsupported value leaves the line exactly as it was. Only after that are the settings applied, with TCSANOW. TCSAFLUSH would throw away input that has already arrived and could wait for pending output, and opening a device should do neither.

A successful tcsetattr does not prove that the speed was accepted, because the call succeeds when any one of the requested changes could be made. I therefore read the settings back and compare the output speed. If the driver kept another rate, OpenDevice closes the descriptor and returns -1 with err set to EINVAL. In that one case the line may already be raw, which seems acceptable, because the next successful open makes it raw anyway.

For callers the contract stays the same: a handle, or -1 with err set. The code that stores the result in FHandle needs no change. What callers can notice is that a terminal now arrives raw, and that opening one can fail because of its settings. The variable is read only for terminals, so a bad value does not stop a socket, a FIFO or another character device from opening. The descriptor is closed on each new failure path, so no handle leaks.

A test can use a pseudo-terminal pair and pass the path of its slave side to OpenDevice. It should start with ICANON, ECHO and ICRNL set, write 0x01 0x0D on the master, and expect the same two bytes from the slave without an echo. Other cases should check that "115200" is reported back by tcgetattr, that "12345" gives -1 with EINVAL, and that an empty variable leaves the speed unchanged. An idle terminal should make ReadDevice return 0 and not -1, which pins the VMIN choice. Finally, a FIFO should still open while the variable holds "12345".

@@ -2,7 +2,9 @@
  * Finds the interfaces of a device class as entries of a folder named by the GUID text, opens
  * them, and moves bytes through non-blocking handles. Enumeration and OpenDevice accept the same
  * kinds of entry: character devices, FIFOs and Unix sockets. Reads wait up to kDeviceReadWaitMs
- * through poll, and writes loop until every byte is out.
+ * through poll, and writes loop until every byte is out. A terminal is made raw when it is opened;
+ * $DEVICE_INTERFACE_SPEED names its speed in bits per second, and without it the line keeps the
+ * speed it has.
  */
 #include "platform/system/DeviceInterface.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +34,83 @@
   if (::stat(path.c_str(), &st) != 0)
     return false;
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The value of an environment variable, or a null pointer when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+struct TerminalSpeed {
+  const char* Text;
+  speed_t Code;
+};
+
+// The values DEVICE_INTERFACE_SPEED may have. Zero is left out on purpose: B0 hangs up the line.
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+// Puts the requested speed into settings; without a request they keep the speed of the line.
+bool ApplyTerminalSpeed(termios& settings, int& err) {
+  const char* wanted = EnvironmentValue("DEVICE_INTERFACE_SPEED");
+  if (wanted == nullptr)
+    return true;
+  for (const TerminalSpeed& speed : kTerminalSpeeds) {
+    if (std::strcmp(wanted, speed.Text) != 0)
+      continue;
+    if (::cfsetispeed(&settings, speed.Code) == 0 && ::cfsetospeed(&settings, speed.Code) == 0)
+      return true;
+    break;
+  }
+  err = EINVAL;
+  return false;
+}
+
+// Makes the terminal a raw line of 8 data bits without parity, so bytes pass unchanged.
+bool PrepareTerminal(int fd, int& err) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) {
+    err = errno;
+    return false;
+  }
+  ::cfmakeraw(&settings);
+  // cfmakeraw leaves these two alone, and IXOFF would mix flow-control bytes into the output.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  settings.c_cflag |= CLOCAL | CREAD;
+  // With VMIN at 0 an idle line would read as 0 bytes, which ReadDevice takes for a closed device.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (!ApplyTerminalSpeed(settings, err))
+    return false;
+  // TCSANOW keeps the input that has already arrived.
+  termios actual{};
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &actual) != 0) {
+    err = errno;
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request was met, so the speed is checked here.
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&settings)) {
+    err = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 int ConnectSocket(const std::string& path, int& err) {
@@ -85,8 +165,8 @@
 }
 
 std::string DeviceInterfaceRoot() {
-  const char* root = std::getenv("DEVICE_INTERFACE_ROOT");
-  return root != nullptr && *root != '\0' ? std::string(root) : "/run/device-interfaces";
+  const char* root = EnvironmentValue("DEVICE_INTERFACE_ROOT");
+  return root != nullptr ? std::string(root) : "/run/device-interfaces";
 }
 
 std::string DeviceInterfaceFolder(const TGuid& guid) {
@@ -132,8 +212,15 @@
   // O_NONBLOCK lets ReadDevice keep its own deadline through poll, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
-    err = errno;
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // Whatever isatty does not confirm as a terminal is handed out as it was opened.
+  if (::isatty(fd) != 0 && !PrepareTerminal(fd, err)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -154,7 +241,8 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      // The device has closed or failed; every later read would fail at once.
+      // The device has closed or failed; every later read would fail at once. An idle terminal does
+      // not come here: PrepareTerminal sets VMIN to 1, so its read fails with EAGAIN.
       std::this_thread::sleep_until(deadline);
       return -1;
     }
